The scroll-bar metrics of a look are fixed when the look is made, so a user who finds the bars too thin or the arrow buttons too small cannot change them, although the button and menu fonts already have settings. Please add the settings ScrollBarWidth, ScrollArrowSize and ScrollThumbSize, in pixels from 8 to 64. Each takes one number for both bars, or two separated by a comma, horizontal bar first. As with the fonts, a form for one look, such as MotifScrollBarWidth, takes precedence. An unusable value leaves the look's own metrics, and without settings nothing changes.

A look gets its scroll-bar metrics in initialize, which calls setScrollBarMetrics and then makePalettes. The base version of setScrollBarMetrics assigns 16 to all six metrics, and no setting is consulted at either step. Fonts are different: makeFont asks the display for a setting under the look's name, then for one under the plain key, before it falls back to its table. The scroll bars need the same kind of access for their sizes.

The six metrics fall into three pairs, each with a horizontal and a vertical member. The thickness is hScrollHeight_ and vScrollWidth_, the arrow length is hScrollArrowWidth_ and vScrollArrowHeight_, and the thumb length is hThumbWidth_ and vThumbHeight_. One setting per pair keeps the number of names small. Most users want the same size on both bars, so one number should fill both members. A second number after a comma covers those who want the bars to differ, and six separate settings would be heavier for little gain.

The place to apply the settings is initialize, directly after setScrollBarMetrics. That function is virtual and ZamWindowsLook overrides it, so code in the base version would probably serve the motif look alone. After the virtual call, the settings are laid over whatever metrics the look has chosen. They are also in place before makePalettes runs, so a look that consults its metrics there finds the final values.

The timing inside create already suits this. The settings need getName, which is pure virtual in ZamLookFeel, so it must not be called from the base constructor. create calls initialize only once the derived object is complete, and the comment there already explains this for overrides in general. I extend that comment, because the setting names become a second reason for the same order.

The lookup itself should not be written twice. makeFont builds its key by capitalising the first letter of getName and appending the resource name, then asks getEnvOrResource for that key and, if the answer is null, for the plain resource name. I move this sequence into a file-local function, lookSetting, and let both makeFont and initialize call it. The rule for names then has one definition, and a look's form of a scroll-bar setting works as its form of MenuFont does.

For fonts the result stays the same. The keys are identical, they are asked for in the same order, and the plain key is still consulted only when the look's own key gives null. makeFont also still copies the value into a std::string before it calls getFont. That copy matters, because getResource answers in a buffer shared by all its calls, so the comment on lookSetting tells callers to use or copy the text before the next lookup.

Parsing belongs in a second local function, readScrollMetrics, which writes its two results only when the whole text is good. It uses std::strtol and checks where the conversion stops, so "20px" is refused rather than read as 20. A text such as "20," is refused as well, because no number follows the comma. Blanks before a number are accepted, since strtol skips them, so "20, 24" is valid. A blank before the comma is not accepted.

The range check does two jobs. It keeps out sizes that make a bar unusable, and it makes the narrowing to std::uint16_t safe. A number too large for long comes back from strtol as the largest long, which exceeds 64, so it needs no separate overflow test. Negative numbers fall below 8 and fail in the same way. The lower bound of 8 leaves 4 pixels inside a two-pixel frame, which is still enough for an arrow that is a triangle and not a point.

Take the motif look with ScrollBarWidth set to "20". Today the setting is never looked up, so hScrollHeight_ and vScrollWidth_ are both 16. With the new code both become 20, while the arrow and thumb metrics keep 16 because their settings are absent. hasNarrowScrollBars compares vScrollWidth_ with 19, so its answer goes from true to false, which is right for a bar of that width.

As a second example, let MotifScrollArrowSize be "12,24" and ScrollArrowSize be "30". At present the motif look has 16 for both arrow lengths. With the new code hScrollArrowWidth_ becomes 12 and vScrollArrowHeight_ becomes 24, because the look's own key is found first and the plain one is not consulted. A look whose name gives another key, such as win95, takes 30 for both unless it has a form of its own.

An unusable value needs a clear rule. If MotifScrollBarWidth is "7", the motif look keeps the thickness it set for itself, and the plain ScrollBarWidth is not tried in its place. This matches the fonts, where a value under the look's key settles which text is used. Trying the plain key after a bad value would be possible, but the two families of settings would then follow different rules. Both numbers of a pair must be good, so "20,7" changes neither bar.

Nothing in the header has to change. The two helpers and the range constants sit in an unnamed namespace, and the members are written from initialize, which has access to them. A small local table pairs each key with its two members, so the loop treats the three settings alike. The file now needs cstdlib for strtol, and I include cstdint as well because it names std::uint16_t directly. The description at the top of the file gains a sentence about the settings.

Existing displays see no difference, since a missing setting gives null and readScrollMetrics then returns false without touching the metrics. The settings are read once, when the look is made, so a later change to them does not reach a look that already exists. It still has to be checked that the gadget handlers take their sizes from the look's accessors. A handler with a size of its own would probably ignore the settings, but that would be a matter for that handler.

Tests should create the motif look with no settings and expect 16 everywhere, then with one number and with a pair, checking that horizontal comes first. The bounds deserve exact cases: 8 and 64 are accepted, 7 and 65 are not. "20px", "20," and "20,7" should each leave both members of the pair at the look's values. One case should set the look's form and the plain form together, and another should do the same with MenuFont, to pin the shared lookup.

@@ -3,7 +3,9 @@
  * handlers, and draws the gadgets' arrow triangle. getLook goes through create and hands the
  * results to the display's resources. Fonts are made on first use and held by a lock until the
  * look is destroyed. A handler request is answered from the look's own cache, then from the
- * class's table in ZamLookRegistry, and only then by a registered factory.
+ * class's table in ZamLookRegistry, and only then by a registered factory. The settings
+ * ScrollBarWidth, ScrollArrowSize and ScrollThumbSize replace a look's own scroll-bar metrics; they
+ * are read once, when the look is made.
  */
 #include "zamvistra/display/looks/ZamLookFeel.h"
 
@@ -23,9 +25,55 @@
 #include "zamvistra/display/values/ZamClassInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The range of a scroll-bar setting, in pixels. At 8 a button with a two-pixel frame keeps 4 pixels
+// inside, from which ZamDrawArrow still makes a triangle and not a single point.
+constexpr long kMinScrollMetric = 8;
+constexpr long kMaxScrollMetric = 64;
+
+// The text of a setting for one look: the value under the look's capitalised name and the key, else
+// the value under the key alone, else null. The capital is made by ASCII offset, so the look's name
+// must start with a lower-case letter: "motif" and "ButtonFont" give "MotifButtonFont". The text
+// may lie in a buffer shared by the display's look-ups, so it is to be used or copied before the
+// next one.
+const char* lookSetting(ZamDisplay* display, const char* lookName, const char* key) {
+  std::string own = lookName;
+  own[0] = char(own[0] - 'a' + 'A');
+  own += key;
+  const char* value = display->getEnvOrResource(own.c_str(), nullptr, nullptr);
+  return value ? value : display->getEnvOrResource(key, nullptr, nullptr);
+}
+
+// Reads one number for both scroll bars ("20") or one for each, the horizontal bar's first
+// ("20,24"). False, with nothing stored, for a null text, for any other form and for a number out
+// of range. A number too large for a long comes back from strtol as the largest long, which the
+// range refuses too.
+bool readScrollMetrics(const char* text, std::uint16_t* horizontal, std::uint16_t* vertical) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long second = first;
+  if (*end == ',') {
+    const char* rest = end + 1;
+    second = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0') return false;
+  if (std::min(first, second) < kMinScrollMetric || std::max(first, second) > kMaxScrollMetric) return false;
+  *horizontal = std::uint16_t(first);
+  *vertical = std::uint16_t(second);
+  return true;
+}
+
+}  // namespace
 
 ZamLookFeel::ZamLookFeel(ZamDisplay* display, int look) : display_(display), look_(look) {}
 
@@ -60,7 +108,8 @@
       return nullptr;
   }
   // Called here and not in the base constructor, where virtual calls would not reach a derived
-  // look's overrides.
+  // look's overrides. initialize also forms setting names from getName, which only the derived looks
+  // define.
   object->initialize();
   if (made) *made = look;
   return object;
@@ -95,9 +144,24 @@
 
 void ZamLookFeel::initialize() {
   setScrollBarMetrics();
+  // The settings are applied here and not in setScrollBarMetrics, so that they also hold for a look
+  // that overrides it. As with the fonts, the look's own form of a setting hides the plain one, even
+  // when its value is unusable; the look's metrics then stay.
+  const struct {
+    const char* key;
+    std::uint16_t* horizontal;
+    std::uint16_t* vertical;
+  } rows[3] = {
+      {"ScrollBarWidth", &hScrollHeight_, &vScrollWidth_},
+      {"ScrollArrowSize", &hScrollArrowWidth_, &vScrollArrowHeight_},
+      {"ScrollThumbSize", &hThumbWidth_, &vThumbHeight_},
+  };
+  for (const auto& row : rows)
+    readScrollMetrics(lookSetting(display_, getName(), row.key), row.horizontal, row.vertical);
   makePalettes();
 }
 
+// The metrics a look has without settings; initialize puts the values of the settings over them.
 void ZamLookFeel::setScrollBarMetrics() {
   hScrollArrowWidth_ = hScrollHeight_ = vScrollWidth_ = vScrollArrowHeight_ = hThumbWidth_ = vThumbHeight_ = 16;
 }
@@ -114,15 +178,9 @@
   };
   if (kind < 0 || kind > 1) return nullptr;
   // Tries the look's own setting, the setting without a look name, the table's font for this look,
-  // then the display's default font. The capital is made by ASCII offset, so getName must start
-  // with a lower-case letter: "motif" gives "MotifButtonFont".
-  std::string key = getName();
-  key[0] = char(key[0] - 'a' + 'A');
-  key += kRows[kind].resource;
+  // then the display's default font.
   ZamFont* font = nullptr;
-  const char* value = display_->getEnvOrResource(key.c_str(), nullptr, nullptr);
-  if (value == nullptr) value = display_->getEnvOrResource(kRows[kind].resource, nullptr, nullptr);
-  if (value != nullptr) {
+  if (const char* value = lookSetting(display_, getName(), kRows[kind].resource)) {
     std::string name = value;
     font = display_->getFont(name.c_str());
   }
